The undo record fuzzer applies a record only the way the next opener of the file does. A failed edit undoing itself also puts back a file it had already finished, and that case is not fuzzed. Let an input choose it, under the existing checks. Also check that an opener who finds the record still there after a restore leaves the restored file alone.

The fuzzer calls ApplyUndoRecord with three arguments, so its fourth parameter, finished_too, always keeps its default of false. In that mode, a file that matches the edit's result is reported as kAsAfter and keeps its bytes. Selector bit 3 exists to build exactly that match, so those inputs end at the comparison with original. The header documents finished_too as the mode for an edit that failed after it had finished the file. That mode truncates and rewrites a complete file, so a mistake in it costs the user data, and no input can reach it today.

I use selector bit 4 for the choice, because the selector already steers what the fuzzer cannot guess. Always passing true would lose the path of the next opener, and a second fuzzer would repeat the whole setup. Bit 4 differs from bits 0 to 3 in that it fills in no header field, and its comment should say so. The header filling probably tests only the low four bits. That has to stay so, since bit 4 alone must leave the record as the input gave it.

Take a record with cut 5000, size_before 5000 and no saved bytes, against the 6000-byte file. With selector 0x0f, the checksum, fingerprint, identity and result all match, so by the header's contract the answer is kAsAfter and the file stays at 6000 bytes. Selector 0x1f gives the same answer under the present call, because bit 4 is ignored. With the new call it should give kRestored and leave the first 5000 bytes, and the existing checks on the restored bytes and the trailer then apply. In this mode kAsAfter would mean that the finished edit was left standing, so I trap on it. Other refusals stay legal, as long as the bytes equal original.

The second check follows from how long the record lives. The sidecar is removed only after the restored file is synced, so the next opener may find it beside a file that is already put back. After a restore in either mode I therefore apply the same record again with the default mode and require unchanged bytes. In the example, the second application sees the 5000-byte file and should answer kAsBefore. I accept kAsAfter as well, because the size and hash of the result come from the input and may describe the very bytes that were restored. Any other answer contradicts the header, which says that a file equal to the one before or after the edit keeps its bytes.

Saved inputs whose selector has bit 4 set will take the new mode, while the others keep their first application as it is. The comment at the top speaks only of the next opener, so it has to mention the failed edit and the repeated application too. A seed pair such as 0x0f and 0x1f over one valid record would pin down the difference between the modes.

@@ -1,6 +1,8 @@
-// Fuzzes the undo record an interrupted trailer edit leaves beside a camera
-// file, as whoever opens the file next applies it. Whatever the record holds,
-// the file is either left untouched or put back as the record describes it:
+// Fuzzes the undo record of a trailer edit, kept beside a camera file, as
+// whoever opens the file after an interrupted edit applies it, and as an edit
+// that failed applies it to undo itself. Whatever the record holds, the file
+// is either left untouched or put back as the record describes it, and a file
+// put back stays as it is when the record is applied once more. Put back is:
 // its bytes before the record's cut, then the saved bytes, a file whose
 // trailer begins at or before the cut.
 #include <cstdint>
@@ -24,6 +26,8 @@
 // fuzzer cannot guess, so that the checks behind them are reached too: bit 0
 // the checksum, bit 1 the fingerprint of the file at the cut, bit 2 the file's
 // identity, bit 3 the size and hash of the file as it is as the edit's result.
+// Bit 4 fills in nothing: it applies the record as a failed edit does, which
+// puts back a file the edit has finished as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t selector = data[0];
@@ -58,9 +62,12 @@
   }
 
   extra_info_fuzz::FuzzSource sidecar(std::string(record.begin(), record.end()));
+  const bool finished_too = (selector & 16) != 0;
   std::string why;
   const extra_info::UndoResult result =
-      extra_info::ApplyUndoRecord({&file, kDevice, kInode}, &sidecar, &why);
+      extra_info::ApplyUndoRecord({&file, kDevice, kInode}, &sidecar, &why, finished_too);
+  // A failed edit wants its result gone: it must not be told that it stands.
+  if (finished_too && result == extra_info::UndoResult::kAsAfter) __builtin_trap();
   if (result != extra_info::UndoResult::kRestored) {
     if (file.bytes() != original) __builtin_trap();
     return 0;
@@ -72,5 +79,16 @@
   const int rc = extra_info::ReadTrailerIndex(&file, &info);
   const bool trailer = rc == 0 && info.version != 0 && info.start <= static_cast<int64_t>(cut);
   if (!trailer && !(saved.empty() && rc == extra_info::kNoExtraInfo)) __builtin_trap();
+
+  // The record goes only once the restored file is synced, so the next open may
+  // still find it. The file is then the one from before the edit, or equally
+  // the one after it when the record describes both alike, and keeps its bytes.
+  const std::string restored = file.bytes();
+  const extra_info::UndoResult again =
+      extra_info::ApplyUndoRecord({&file, kDevice, kInode}, &sidecar, &why);
+  if (again != extra_info::UndoResult::kAsBefore && again != extra_info::UndoResult::kAsAfter) {
+    __builtin_trap();
+  }
+  if (file.bytes() != restored) __builtin_trap();
   return 0;
 }
